MapOntoPalette rejects three different mistakes with one message, "MapOntoPalette needs an indexed format and a palette that fits it". Someone reading it cannot tell whether the format was a direct-colour one, the palette was empty, or the palette had too many entries for the format. Each of these should get its own message that names the format passed in, and the oversized case should also give the palette's entry count and the format's limit. The exception type must stay std::invalid_argument, the same calls must be accepted and rejected as today, and a rejected call must still leave the picture untouched.

MapOntoPalette takes a picture, a palette and an indexed format, and checks the last two before any pixel work. The check is one condition with three parts: entries == 0, which marks a direct format, palette.empty(), and palette.size() greater than entries. All three lead to the same throw with the same fixed text. That text states the whole requirement but not which part was broken, and it carries none of the values that were just compared.

This matters because the three mistakes have different remedies. A direct format means the caller chose the wrong target. An empty palette probably means something upstream failed to build or load one. An oversized palette means the colours need reducing first, or a deeper format is needed. The function knows which case it has at the moment it throws, so discarding that leaves the reader to recover it with a debugger.

Two inputs show the difference. With StandardPalette16() and PixelFormat::Bits1, entries is 2 and the palette has 16 entries, so today the text is "MapOntoPalette needs an indexed format and a palette that fits it". I want that call to say "MapOntoPalette was given 16 palette entries, but Bits1 holds at most 2". With PixelFormat::Bits24, entries is 0 and today's text is identical to the first. I want it to say "MapOntoPalette needs Bits1, Bits4 or Bits8, but the format given is Bits24".

The plan is to split the condition into three checks, each with its own throw, in the order the present condition already evaluates them. The order counts when two things are wrong at once. StandardPaletteOf gives an empty palette for direct colour, so a caller who pairs it with Bits24 breaks both the format rule and the palette rule. The format is the root cause there, and complaining about the empty palette would send the reader to the wrong place. Testing entries first also means the size comparison only runs with a real limit, so no message can claim that a format holds at most 0 entries.

The messages need a readable format name. Printing the enum's numeric value would be shorter, but that value is a storage code and 6 says little to someone who wrote Bits24. I prefer a small FormatName switch in the unnamed namespace that returns the enumerator's own spelling, so the text can be searched for in the calling code. It lists all eight enumerators without a default label, which lets a compiler with switch warnings enabled point out a format added later. A value outside the enumeration falls through to "unknown", so the helper always returns a string. Building the texts needs std::string and std::to_string, hence the <string> header.

The exception stays std::invalid_argument. EBitmapError would be wrong here, because it is for pictures that cannot be made through size or memory, whereas these are programming mistakes. The tests already expect a throw for the 16-colour palette on Bits1, and that call still throws. The set of rejected calls is also the same, since three successive checks joined by throws are equivalent to the single condition. A two-colour palette on Bits4 still passes, because a palette shorter than the format's size is allowed.

All three checks come before ReplaceWithConversion, so a rejected call never touches the bitmap. That is true today as well, but the comment at the top only says that the picture is cleared on failure, which a reader could take to include bad arguments. I want it to separate the two outcomes: a bad argument leaves the picture as it was, and a failed conversion clears it.

A test should catch std::invalid_argument for each case and look for the distinguishing parts of what(): Bits24 for the direct format, the word empty together with Bits8 for an empty palette on that format, and both 16 and 2 for the oversized one. It should also pass an empty palette with Bits24 and expect the format message, which pins the order. Finally, it should compare the picture's format and size before and after a rejected call.

@@ -3,8 +3,9 @@
  * NearestIndex scans a palette linearly. PaletteMapper gives the same answers faster: it caches
  * results per colour in a hashed table, and on a miss it scans only the candidates of the colour's
  * 32x32x32 cell, with each cell's list worked out the first time a colour lands in it.
- * MapOntoPalette checks its arguments and hands the work to ReplaceWithConversion, which clears
- * the picture on failure.
+ * MapOntoPalette checks its arguments first: a bad one throws std::invalid_argument saying what is
+ * wrong with it and leaves the picture as it was. The work then goes to ReplaceWithConversion,
+ * which clears the picture on failure.
  */
 #include "imaging/Palettes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 
@@ -108,6 +110,21 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The format as it is spelt in the code, for error messages.
+const char* FormatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Device: return "Device";
+    case PixelFormat::Bits1: return "Bits1";
+    case PixelFormat::Bits4: return "Bits4";
+    case PixelFormat::Bits8: return "Bits8";
+    case PixelFormat::Bits15: return "Bits15";
+    case PixelFormat::Bits16: return "Bits16";
+    case PixelFormat::Bits24: return "Bits24";
+    case PixelFormat::Bits32: return "Bits32";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -207,11 +224,23 @@
 
 void MapOntoPalette(Bitmap& bitmap, const Palette& palette, PixelFormat indexedFormat) {
     const int entries = PaletteSizeOf(indexedFormat);
-    // An entry count of 0 marks a direct format. The palette may be shorter than the format's size
-    // but not longer.
-    if (entries == 0 || palette.empty() || palette.size() > static_cast<std::size_t>(entries)) {
+    // An entry count of 0 marks a direct format. This is tested first, as a direct format's
+    // standard palette is empty too and the format is then the real mistake.
+    if (entries == 0) {
         throw std::invalid_argument(
-            "MapOntoPalette needs an indexed format and a palette that fits it");
+            std::string("MapOntoPalette needs Bits1, Bits4 or Bits8, but the format given is ") +
+            FormatName(indexedFormat));
+    }
+    // The palette may be shorter than the format's size but not longer.
+    if (palette.empty()) {
+        throw std::invalid_argument(
+            std::string("MapOntoPalette needs at least one palette entry for ") +
+            FormatName(indexedFormat) + ", but the palette is empty");
+    }
+    if (palette.size() > static_cast<std::size_t>(entries)) {
+        throw std::invalid_argument("MapOntoPalette was given " + std::to_string(palette.size()) +
+                                    " palette entries, but " + FormatName(indexedFormat) +
+                                    " holds at most " + std::to_string(entries));
     }
     ReplaceWithConversion(bitmap, indexedFormat, palette);
 }
